Mistakes in the interface skin table and the control metrics table should stop the build. Today a repeated button id or standard slot, or a short colour list without its end mark, gets through compilation and surfaces at start-up at best. The metrics are addressed by bare field numbers, so reordering two equal-sized fields of the layout record silently sends a value to the wrong metric. I want such table mistakes caught at compile time, and the metric values tied to the metrics they are meant for. The skin and metrics set up at run time must stay as they are.

Both tables are hand-maintained data, and the code that consumes them trusts them almost completely. The only compile-time guards around the metrics are the entry count of 27 and the size of `_MWinLayoutSettings`. The comment beside the size check admits that swapping two fields of equal size would still pass and that the numbers must then be checked by hand. The game calls both set-up functions at start-up and does not use their results, so a run-time failure there is easy to miss.

The skin side has a similar weakness. Styles and extras are set by id even for standard buttons, so a standard row needs a unique id as well as its slot. That requirement exists only as a comment. If two rows share an id, calls meant for the second row probably reach the first button instead. A repeated standard slot is no better, because two rows then compete for one purpose in the toolkit.

The colour list has the most subtle trap. The loop stops at an entry with a negative state or after the fourth element. Suppose a row lists only grey 0.597 for state 0 and omits the end mark. The remaining elements are zero-initialised, so the second one reads as state 0 with colour 0, 0, 0, 0. Zero is not below zero, so the loop carries on and makes a second colour call for the normal state. The toolkit treats alpha 0 as switching the colour off, so the button loses its grey without any failure being reported.

All of this data is `constexpr` or can be, so the compiler can check it. I prefer that to validating at the top of the set-up function. A run-time check would only add another start-up failure for the game to ignore, and it would repeat work on every launch for data that cannot change after the build.

For the skin I need two checks. `KivSkinRowsAreValid` looks at each row by itself: the id is not empty and fits `MWIN_ID_SIZE`, the slot is -1 or a real standard number, and the normal state has its own rectangle, since the other states fall back on it. `KivSkinRowsAreDistinct` compares pairs of rows and rejects an equal id or an equal non-negative slot. Own buttons all carry slot -1, so that value has to be exempt from the slot comparison.

The colour part of the row check follows the same stopping rule as the registration loop, so both read the list in the same way. Up to the end mark, a state must be in range, must not have been coloured already, must have its own rectangle and must have an alpha above 0. In the example above, the second entry fails because state 0 is already coloured. If the list had held only state 3, the zero-filled entry would be the first for state 0, and the alpha test would catch it instead. A full list of four states, as in `StdLeftArrow`, needs no end mark and still passes.

Requiring a coloured state to have its own rectangle is slightly stricter than what the toolkit accepts. A state without a picture is drawn through the normal one, so a colour stored on it would probably never show. The existing rows already follow this convention, so the rule makes it explicit without changing any data.

The comparison of ids uses `std::string_view`, because its equality operator is usable in constant expressions and `strcmp` is not portably so. It replaces `<cstring>` among the includes, whose only use is the `memcpy` that writes the metrics, and that call goes away as well.

For the metrics, a check on the numbers would not be enough. A test that the numbers are ascending and in range cannot tell that field 7 is no longer the default button width. The natural key is the member itself, so each entry should hold a pointer to a float member of `_MWinLayoutSettings`. The compiler then resolves the position, a renamed metric fails to compile, and an entry naming one of the record's `int` or `char` members is rejected because its type does not match.

The present entries show the difference. `{7, 60}` copies 60 to byte 28 of the record, which is `default_button_width` today. If someone swapped that member with `default_button_height`, the size would still be 268 bytes, both assertions would pass, and buttons would get a width of 20 and a height of 60. With `KIV_METRIC(default_button_width, 60)`, the value follows the name wherever the member sits. With the record as it stands, both forms store exactly the same floats.

The conversion itself is where I could introduce an error, so I map each number against the record with care. The record's comments count from 1 while the table counts from 0, so field 17 is `text_margin`, and fields 21 to 23 are `f22`, `f23` and `f24`. The metrics without an entry must remain unlisted, because the settings are read and written back whole and those values survive from the toolkit. I keep the count of 27 and add a distinctness check, since a member listed twice would let the later value silently win. The size assertion has nothing left to protect here once no byte offset is computed.

Writing becomes `layout.*m.field = m.value`, which is an ordinary float assignment. The loops over the layouts and the entries keep their shape, so the phone and tablet layouts still take the desktop values. The small macro only shortens the member-pointer spelling, and it is undefined directly after the table so that it does not linger in the file.

The new checks produce no run-time behaviour to assert, because a broken table simply does not compile. What deserves a test is the metric conversion: all five layouts should have the listed values when read by member name, for instance `text_margin` at 4.5 and `vscroll_thumb_thickness` at 12.3, and an unlisted metric such as `panel_text_margin` should keep the value it had before the call. I would also break a row by hand once, by dropping an end mark or repeating an id, to confirm that the matching assertion message appears.

@@ -8,7 +8,7 @@
 #include "mwin/MWinTextures.h"
 #include "screens/main/KivMWinSkin.h"
 
-#include <cstring>
+#include <string_view>
 
 // The four state rectangles as AddTextureButton takes them; a state drawn with the normal
 // rectangle gets no texture. Standard buttons are assigned to their slot as well.
@@ -33,6 +33,47 @@
                                          r[3].right, r[3].bottom);
 }
 
+// Each row by itself: an id that fits the toolkit's buffer, a real slot or -1, a rectangle for the
+// normal state, and a colour list that is ended properly.
+static constexpr bool KivSkinRowsAreValid()
+{
+    for (const _KivSkinTexBut &b : kiv_skin_texbuts)
+    {
+        const std::string_view id = b.id;
+        if (id.empty() || id.size() >= MWIN_ID_SIZE || b.slot < -1 || b.slot >= MWIN_NUM_STD_TEXTURES ||
+            b.states[0].IsNormal())
+            return false;
+        // A list without its end mark goes on with zeros: state 0 once more, or with alpha 0.
+        bool coloured[MWIN_NUM_TEXBUT_STATES] = {};
+        for (const _KivSkinColour &c : b.colours)
+        {
+            if (c.state < 0)
+                break;
+            if (c.state >= MWIN_NUM_TEXBUT_STATES || coloured[c.state] || b.states[c.state].IsNormal() ||
+                !(c.a > 0))
+                return false;
+            coloured[c.state] = true;
+        }
+    }
+    return true;
+}
+static_assert(KivSkinRowsAreValid(), "a skin row has a bad id, slot, normal rectangle or colour list");
+
+// No two rows share an id or a standard slot; the program's own buttons all have slot -1.
+static constexpr bool KivSkinRowsAreDistinct()
+{
+    for (int i = 0; i < KIV_SKIN_NUM_TEXBUTS; i++)
+        for (int j = 0; j < i; j++)
+        {
+            const _KivSkinTexBut &a = kiv_skin_texbuts[i];
+            const _KivSkinTexBut &b = kiv_skin_texbuts[j];
+            if (std::string_view(a.id) == b.id || (a.slot >= 0 && a.slot == b.slot))
+                return false;
+        }
+    return true;
+}
+static_assert(KivSkinRowsAreDistinct(), "two skin rows share an id or a standard slot");
+
 char KivMWinSetupTexturesAndTexButs(MWin *mwin)
 {
     if (!mwin)
@@ -69,7 +110,7 @@
             ok = 0;
         }
         // Styles and extras are set by id for standard buttons too, so a standard row needs a
-        // unique id as well as its slot.
+        // unique id as well as its slot. KivSkinRowsAreDistinct checks both.
         if (!tex->SetTexButDrawStyle(b.id, b.style_h, b.frac_h, b.size_h, b.style_v, b.frac_v, b.size_v))
         {
             DebugError(ENG_FUNC,
@@ -84,7 +125,8 @@
             ok = 0;
         }
         // Stops at the -1 entry or after the fourth: StdLeftArrow lists all four states and has no
-        // end mark. States that are not listed get no colour call.
+        // end mark. States that are not listed get no colour call. KivSkinRowsAreValid reads the
+        // list by the same rule and stops the build when a shorter one has no end mark.
         for (const _KivSkinColour &c : b.colours)
         {
             if (c.state < 0)
@@ -104,25 +146,44 @@
     return ok;
 }
 
-// The desktop values of the control metrics, by field number (0-based position in the record).
+// The desktop values of the control metrics, by member of the layout record.
 struct _KivMetric
 {
-    // Counts four-byte fields, so field 17 starts at byte 68 of the record.
-    int field;
+    float _MWinLayoutSettings::*field;
     float value;
 };
-// Fields without an entry, such as 0 to 6, 11 to 14, 20 and 39 to 66, keep the values the toolkit
-// already had.
-static const _KivMetric kiv_metrics[] = {
-    {7, 60},  {8, 20},  {9, 3},   {10, 3},     {15, 0},     {16, 0},     {17, 4.5f},  {18, 0},     {19, 7.1f},
-    {21, 12}, {22, 12}, {23, 3},  {24, 14},    {25, 27.1f}, {26, 12.3f}, {27, 24.8f}, {28, 13.7f}, {29, 17},
-    {30, 3},  {31, 3},  {32, 12}, {33, 15.6f}, {34, 3},     {35, 12},    {36, 12},    {37, 3},     {38, 3},
+// Metrics without an entry, such as the title bar's, the window scroll bars' and
+// panel_text_margin, keep the values the toolkit already had.
+// clang-format off
+#define KIV_METRIC(name, value) {&_MWinLayoutSettings::name, value}
+static constexpr _KivMetric kiv_metrics[] = {
+    KIV_METRIC(default_button_width, 60), KIV_METRIC(default_button_height, 20),
+    KIV_METRIC(frame_inset_x, 3), KIV_METRIC(frame_inset_y, 3),
+    KIV_METRIC(font_scale_x, 0), KIV_METRIC(font_scale_y, 0),
+    KIV_METRIC(text_margin, 4.5f), KIV_METRIC(text_margin_per_width, 0), KIV_METRIC(two_line_offset, 7.1f),
+    KIV_METRIC(f22, 12), KIV_METRIC(f23, 12), KIV_METRIC(f24, 3),
+    KIV_METRIC(hscroll_thumb_thickness, 14), KIV_METRIC(hscroll_thumb_length, 27.1f),
+    KIV_METRIC(vscroll_thumb_thickness, 12.3f), KIV_METRIC(vscroll_thumb_length, 24.8f),
+    KIV_METRIC(panel_scrollbar_width, 13.7f), KIV_METRIC(panel_min_thumb_height, 17),
+    KIV_METRIC(hscroll_track_inset, 3), KIV_METRIC(vscroll_track_inset, 3),
+    KIV_METRIC(list_arrow_width, 12), KIV_METRIC(list_arrow_height, 15.6f), KIV_METRIC(list_arrow_gap, 3),
+    KIV_METRIC(checkbox_width, 12), KIV_METRIC(checkbox_height, 12),
+    KIV_METRIC(checkbox_label_gap, 3), KIV_METRIC(checkbox_side_gap, 3),
 };
+#undef KIV_METRIC
+// clang-format on
 static_assert(sizeof(kiv_metrics) / sizeof(kiv_metrics[0]) == 27);
-// Guards the byte offsets used below: 67 fields make 268 bytes, and the highest field written, 38,
-// ends at byte 156. Swapping two fields of equal size would still pass, so the numbers must be
-// checked by hand then.
-static_assert(sizeof(_MWinLayoutSettings) == 67 * sizeof(float), "every metric is one four-byte field");
+
+// Of two entries for one metric the later would silently win.
+static constexpr bool KivMetricsAreDistinct()
+{
+    for (const _KivMetric &a : kiv_metrics)
+        for (const _KivMetric &b : kiv_metrics)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+static_assert(KivMetricsAreDistinct(), "a control metric is listed twice");
 
 char KivMWinSetupControlMetrics(MWin *mwin)
 {
@@ -140,7 +201,7 @@
     // The phone and tablet layouts are never used here; they take the desktop values.
     for (_MWinLayoutSettings &layout : settings.m_layout_settings)
         for (const _KivMetric &m : kiv_metrics)
-            std::memcpy(reinterpret_cast<char *>(&layout) + m.field * sizeof(float), &m.value, sizeof(float));
+            layout.*m.field = m.value;
     mwin->SetSettings(&settings);
     return 1;
 }
